The window modes can decide on one windowing system and then start on another. With QT_QPA_PLATFORM unset, they test for an X display but leave the platform to Qt, which may pick Wayland in a session that offers both. X11 window ids of a preview panel or screensaver host mean nothing there. Conversely, an xcb setting with parameters or in capitals skips the test, so a missing display ends the process with Qt's error instead of quietly. The check and the application should agree: xcb when nothing is set, and a display test whenever only xcb is named. Settings naming another platform must keep working.

WindowingSystemAvailable answers one question, namely whether constructing a QApplication is safe, because without a windowing system Qt ends the process with an error. Its answer is only worth something if it concerns the platform that Qt then loads. In two situations the check and Qt are looking at different platforms, and I treat them as one problem.

The first situation is an unset or empty QT_QPA_PLATFORM. The check then calls XOpenDisplay, so a positive answer means that an X display is reachable. Each window mode afterwards builds its QApplication with argc equal to 1 and only argument0 in argv, which leaves the platform choice to Qt. In a Wayland session that also offers an X display, Qt may prefer its Wayland plugin, depending on its version and on the desktop. The probe has then verified a connection that the application does not use.

For the preview and the hosted show this is more than untidy. Both receive an X11 window id, and the form has to become a child of that window. On Wayland such an id refers to nothing, so Placed() is probably false and the mode returns 0 without drawing anything. The full-screen show is less obviously broken there, but it is a topmost window meant to cover the screen or several monitors, which also fits X11 better. It shares the same probe, so I want it to follow the same rule.

The second situation is a QT_QPA_PLATFORM value that selects xcb without being exactly the three letters "xcb". Qt accepts parameters after a colon, ignores the letter case of the platform name, and accepts several platforms separated by semicolons, which it tries in turn. The present code compares the whole string with "xcb". Any other spelling therefore counts as a platform that needs no probe, and the function returns true even when no display exists.

Two inputs show the difference. With QT_QPA_PLATFORM set to "XCB" and no display, the present comparison finds "XCB" unequal to "xcb", the function returns true, and QApplication aborts. With the new code NamesXcb matches the name, NamesOtherPlatform returns false, XOpenDisplay returns nullptr and the mode returns 0. With the variable unset, a reachable display and a Wayland session, the present argv holds only argument0 and Qt chooses. The new argv holds argument0, "-platform" and "xcb", with a count of 3, so Qt loads the platform that was probed.

For the unset case I considered setting QT_QPA_PLATFORM from inside the process. That would work, but it changes the environment of the whole process and of anything it starts later, and it would make a later check see a setting that the user never made. Qt's own "-platform" option has the same effect and is limited to the one application object. Qt also removes the options it recognises from argv, so the application's argument list still comes down to argument0.

The opposite approach would be to predict Qt's choice and probe Wayland when Qt is going to pick it. I reject that because the selection rules differ between Qt versions, and because two of the three modes need X11 in any case. Naming the platform is simpler than guessing it, and it makes the existing XOpenDisplay probe the right one.

QApplication keeps a reference to argc and uses argv for its whole lifetime, so the extra strings must outlive it. All three modes need the same arguments, so I put the count, the pointer array and the two strings into a small class, ApplicationArguments. Each mode declares its object immediately before the QApplication, which means it is destroyed after it. The pointer array refers to the object's own strings, so a copy would point into the wrong object, and I delete the copy operations. The array has four elements, so a null pointer still follows the last argument when all three are used.

The parsing stays as small as Qt's format allows. NamesXcb cuts an item at the first colon and compares the rest without regard to letter case. NamesOtherPlatform walks through the items between semicolons, skips empty ones, and returns true at the first item that is not xcb. A list such as "xcb;offscreen" therefore still counts as available without a probe, which is right, because Qt can fall back to offscreen when the X connection fails.

A setting that names another platform is the user's decision and must not be overridden. The constructor of ApplicationArguments adds the option only when PlatformSetting() is empty, so "offscreen" or "wayland" reaches Qt exactly as before, with a count of 1. A setting of "xcb" with parameters also gets no option, because "-platform xcb" would take precedence over the variable and drop the parameters. I leave the other platforms without a probe, as the present comment describes.

There are two side effects to accept. On a desktop where Qt runs the full-screen show on Wayland today with the variable unset, the show now runs on X11, provided a display is reachable. Anyone who wants the former behaviour can set the variable. If Qt's xcb plugin is not installed, Qt can no longer fall back to another platform in the unset case. I consider that acceptable, since the program itself already uses Xlib and its window ids are X11 ids.

The rest of the program should not notice anything else. The entry code calls the three window modes with argument0 and their own parameters, and those signatures stay as they are, as does the exit code 0. The comment at the top says that the QApplication is built from argument0 alone, which is no longer accurate, so it has to mention the platform option. The screensaver's own switches still do not reach Qt.

Tests should run the modes as separate processes, because both the environment and the application object belong to the process. With no display, "xcb", "XCB" and "xcb" followed by a colon and a parameter should each end with exit code 0. With a display, an unset variable and a session type of Wayland, QGuiApplication::platformName() should give "xcb". A run with "offscreen" and no display should still start its form, which guards against probing too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Starts each run mode of the screensaver. A window mode first checks that a windowing system can
- * be reached. It then builds one QApplication from argument0 alone, shows the mode's form and runs
+ * be reached. It then builds one QApplication from argument0, with Qt's platform option added when
+ * QT_QPA_PLATFORM is not set, so that the application runs on the windowing system that was
+ * checked; no other switch of the program reaches Qt. The mode then shows its form and runs
  * the event loop until it quits. The forms live in inner scopes, so each is destroyed before the
  * music players are freed and the application object goes. The hosted mode also joins the
  * termination signals to closing its form.
@@ -21,25 +23,83 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Qt's name of its X11 platform, the one whose window ids the panel and the hosts hand over.
+constexpr std::string_view kX11Platform = "xcb";
+
+// The value of QT_QPA_PLATFORM; empty when it is missing or empty, which Qt treats alike.
+[[nodiscard]] std::string_view PlatformSetting() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr ? std::string_view(platform) : std::string_view();
+}
+
+// Whether one item of the setting names the X11 platform. Parameters may follow the name after a
+// ":", and Qt ignores the letter case of the name.
+[[nodiscard]] bool NamesXcb(std::string_view item) {
+    const std::string_view name = item.substr(0, item.find(':'));
+    return std::equal(name.begin(), name.end(), kX11Platform.begin(), kX11Platform.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the setting, a list of platforms separated by ";" that Qt tries in turn, names any
+// platform besides X11.
+[[nodiscard]] bool NamesOtherPlatform(std::string_view setting) {
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(';');
+        const std::string_view item = setting.substr(0, end);
+        if (!item.empty() && !NamesXcb(item)) return true;
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Whether Qt can reach its windowing system; without one the application object would end the
 // process with an error, and a screensaver without a desktop simply ends.
 [[nodiscard]] bool WindowingSystemAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     // Any platform other than xcb counts as available without a probe, so the offscreen platform
     // runs with no display.
-    if (platform != nullptr && *platform != '\0' && std::string_view(platform) != "xcb") return true;
-    // For xcb, or when no platform is set, opening a display connection is the probe; closing it
-    // at once leaves nothing open.
+    if (NamesOtherPlatform(PlatformSetting())) return true;
+    // For xcb, or when no platform is set (ApplicationArguments then asks for xcb), opening a
+    // display connection is the probe; closing it at once leaves nothing open.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     XCloseDisplay(display);
     return true;
 }
+
+// The arguments of the application object: argument0, and "-platform xcb" when QT_QPA_PLATFORM is
+// not set, since Qt could otherwise choose a platform that was not probed. Qt keeps using the
+// count and the values, so this object must outlive the application object.
+class ApplicationArguments {
+public:
+    explicit ApplicationArguments(char* argument0) : values_{argument0, nullptr, nullptr, nullptr} {
+        if (!PlatformSetting().empty()) return;
+        values_[1] = option_.data();
+        values_[2] = platform_.data();
+        count_ = 3;
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    [[nodiscard]] int& Count() { return count_; }
+    [[nodiscard]] char** Values() { return values_; }
+
+private:
+    std::string option_ = "-platform";
+    std::string platform_{kX11Platform};
+    int count_ = 1;
+    char* values_[4];  // ends with a null pointer
+};
 
 // The pointer follows the cursor display count: hidden while the count is below 0.
 void FollowCursorDisplayCount() {
@@ -61,9 +121,8 @@
 
 int RunShowMode(char* argument0) {
     if (!WindowingSystemAvailable()) return 0;
-    int argc = 1;
-    char* argv[] = {argument0, nullptr};
-    QApplication application(argc, argv);
+    ApplicationArguments arguments(argument0);
+    QApplication application(arguments.Count(), arguments.Values());
     // Closing the last window does not end exec; the loop ends only on an explicit quit.
     application.setQuitOnLastWindowClosed(false);
     FollowCursorDisplayCount();
@@ -81,9 +140,8 @@
 
 int RunPreviewMode(char* argument0, std::int32_t parentWindow, bool staticPreview) {
     if (!WindowingSystemAvailable()) return 0;
-    int argc = 1;
-    char* argv[] = {argument0, nullptr};
-    QApplication application(argc, argv);
+    ApplicationArguments arguments(argument0);
+    QApplication application(arguments.Count(), arguments.Values());
     if (staticPreview) {
         TCommercePreviewForm form(WindowId(parentWindow), ScreensaverSettings.Build_StaticImage);
         // A form that could not be placed in the parent window ends the mode without an event
@@ -105,9 +163,8 @@
     if (!WindowingSystemAvailable()) return 0;
     // With useVirtualRoot the virtual root replaces the hostWindow that was passed.
     if (useVirtualRoot) hostWindow = VirtualRootWindow();
-    int argc = 1;
-    char* argv[] = {argument0, nullptr};
-    QApplication application(argc, argv);
+    ApplicationArguments arguments(argument0);
+    QApplication application(arguments.Count(), arguments.Values());
     application.setQuitOnLastWindowClosed(false);
     {
         THostedShowForm form(hostWindow);
